The runner camera tests do not cover settings that a state works out itself and hands to the camera controller on each step. If the controller dropped those values, took them for the wrong state or kept them after a switch, no test would notice. Please cover when handed settings are in use, when they are ignored, what replaces them, that they are not traced, and that the rig eases toward them. The set-up test should also check the settings themselves: there are none before the set-up, and the None entry's afterwards.

CameraController has two ways of getting the settings it eases toward. It can look up an entry for a state's key, or a state can pass in values through SetSettingsInUse. The drone ride uses the second way and hands its values on at each step. The opening comment of these tests names settings per state, easing and the lock extensions, and the handed settings have no test of their own. That matters because the drone ride depends on them, and a mistake there would only show up as a camera that frames the ride wrongly.

The set-up test has a related weakness. It claims that the None settings are used, but what it checks is that CurrentState is PlayerStates::None. The controller holds that value from its construction, so the check would pass even if Setup picked no entry. CameraSettings answers the real question, because it is null while nothing is in use. I therefore check for null before Setup, and afterwards for a pan of 1, which belongs to the None entry.

The contract I pin for handed settings is the one the controller's header states: they are the settings in use while their value is the current one, and taking them over is not traced. That gives four observable rules. Values under the current key are taken, values under another key are ignored, a change of key replaces them with the listed entry, and none of the handing adds a camera trace line.

The tests need a record that cannot be confused with a listed entry. I want one fixture helper that takes the key and fills in the pan, the tilt, both offsets, the zoom, the three speeds and the damping. Writing the record out in each test would repeat ten setters and bury the one thing that varies, which is the key. Adding another entry to the JSON asset would not help, because an entry found there is exactly what the handed values must be told apart from.

For the easing I follow the arrangement of the existing easing test: set up, switch to PhysicsMovement, set the pan to 0 and run a single frame of 0.02. With a handed pan of 40 and the fixed pan speed of 3, the factor is 0.06 and the pan should reach 2.4. If the controller still eased toward the PhysicsMovement entry, whose pan is 10, it would reach 0.6. The present tests cannot tell these two outcomes apart for handed values, whereas the new expectation fails on the second.

The speeds deserve the same care, since they are part of what is handed on. A tilt speed of 5 gives a factor of 0.1, so a tilt of 8 moves to 0.8. A speed of 25 gives a factor of one half for both the camera offset and the zoom, so the offset's y goes from 0 to 1.5 and the follow attachment goes from 1 to 0.6. Partial steps are deliberate here: a factor of 1 would hide a speed that was taken from somewhere else, as long as it was large enough.

The tracked offset shares the fixed speed of 3 with the pan, so a handed y of 4 reaches 0.24. The damping is assigned directly, and it should read 0.2 after the step instead of the 0.7 that the listed settings give. With these checks, the single frame covers each of the quantities that the helper fills in.

The lifetime of handed values needs its own test. After the switch to PhysicsMovement I hand over a record with a pan of 40 and then a second one with a pan of 41, since a state that recalculates on each step must see its latest values win. Switching to the same state again must leave the 41 in place, because the key has not changed. Up to that point the count of camera trace lines must not move.

Then the key does change. DeadState brings its listed pan of 30, and asking for PhysicsMovement again brings back 10, not 41. That last check guards against handed values being written into the loaded entry, which would make a temporary adjustment permanent for later uses of that state. These two switches find entries, so together they add two trace lines.

Handing over under the wrong key has two variants. A state may hand on values for a key that is not current yet, and these must neither take effect nor be stored for later: the pan stays 10, and switching to DeadState still gives 30. The other variant is a late step of a state that has just been left. Values for PhysicsMovement that arrive while DeadState is current must not pull the camera back, so the pan stays 30.

A key without an entry is a subtler case. The existing test shows that asking for SneakMovement leaves PhysicsMovement current, and the settings with it. Handed values for SneakMovement are therefore also values for a key that is not current, and the pan has to stay at 10. I add this check after the warning count in that same test, because the situation is already built there and the count has been taken by then. It also records that a state handing on its own settings still needs an entry to become current.

The test file now builds CameraStateSettings itself, so it should include that header directly and not rely on the controller's header to bring it in. The opening comment should mention the handed settings as well. I leave the controller alone, since these cases describe the behaviour it already promises. I have not checked its implementation line by line, so the expectations rest on that stated contract and on what the existing tests establish.

@@ -1,9 +1,11 @@
-// The runner camera: settings per state, easing of the rig, the lock extensions.
+// The runner camera: settings per state, settings handed on by a state, easing of the rig, the
+// lock extensions.
 #include "runner/CameraController.h"
 
 #include <gtest/gtest.h>
 
 #include "core/flow/GameEvents.h"
+#include "core/settings/CameraStateSettings.h"
 #include "engine/camera/CameraState.h"
 #include "engine/camera/FramingBody.h"
 #include "engine/testing/LogCapture.h"
@@ -61,6 +63,22 @@
     // The index is the position in AllStates; the tests use 0 for IdleState, 1 for PhysicsMovement
     // and 3 for DeadState, so reordering the states breaks them.
     BaseState& State(int index) { return *system->AllStates()[size_t(index)]; }
+    // Settings as a state hands them on when it works them out itself. The values differ from those
+    // of the entries above, which tells the tests whether handed or listed settings are in use.
+    static CameraStateSettings Handed(PlayerStates key) {
+        CameraStateSettings values;
+        values.SetStatePosition(key);
+        values.SetPan(40.0f);
+        values.SetTInt(8.0f);
+        values.SetSpeedTInt(5.0f);
+        values.SetTrackedObjectOffset(Vector3(0, 4, 0));
+        values.SetCameraOffset(Vector3(0, 3, 0));
+        values.SetSpeedOffset(25.0f);
+        values.SetZoomFolowing(0.2f);
+        values.SetSpeedZoomCamera(25.0f);
+        values.SetDampSpeed(0.2f);
+        return values;
+    }
     // Use writes one such line for each change that finds an entry, so the difference between two
     // counts is the number of changes made.
     int CameraLines() {
@@ -83,11 +101,15 @@
 TEST_F(CameraControllerTest, SetupPlacesTheRigAtThePlayerAndUsesTheNoneSettings) {
     StepFrames(3, 0.02f);
     EXPECT_EQ(recomposer->Pan(), 0.0f);  // nothing eases before the set-up
+    EXPECT_EQ(controller->CameraSettings(), nullptr);
     // The odd spawn argument shows that it is ignored: the player's own position (2, 1, 3) is what
     // gets added.
     controller->Setup(player, Vector3(99, 99, 99));
     EXPECT_EQ(controller->GetStateCamera(), StateCamera::Setup);
     EXPECT_EQ(controller->CurrentState(), PlayerStates::None);
+    // The key is None before the set-up too, so only the settings show that the entry was found.
+    ASSERT_NE(controller->CameraSettings(), nullptr);
+    EXPECT_EQ(controller->CameraSettings()->Pan(), 1.0f);
     // The controller stood at (0, 7, -9), and adding (2, 1, 3) gives (2, 8, -6). The start object
     // stood at the origin, so it ends on the player.
     EXPECT_EQ(controller->GetTransform().Position(), Vector3(2, 8, -6));
@@ -120,6 +142,23 @@
     EXPECT_EQ(body->ZDamping(), 0.7f);
 }
 
+TEST_F(CameraControllerTest, TheRigEasesTowardTheSettingsAStateHandsOn) {
+    controller->Setup(player, Vector3::Zero());
+    system->SwitchState(State(1));  // PhysicsMovement
+    controller->SetSettingsInUse(Handed(PlayerStates::PhysicsMovement));
+    recomposer->SetPan(0.0f);
+    StepFrames(1, 0.02f);
+    // The pan and the tracked offset keep their speed of 3; the others use the handed speeds, which
+    // give the factor 0.1 for the tilt and 0.5 for the zoom and the camera offset.
+    EXPECT_NEAR(recomposer->Pan(), 40.0f * 0.06f, 1e-5f);
+    EXPECT_NEAR(recomposer->Tilt(), 8.0f * 0.1f, 1e-5f);
+    EXPECT_NEAR(recomposer->FollowAttachment(), 0.6f, 1e-5f);  // 1 + (0.2 - 1) x 0.5
+    EXPECT_NEAR(offset->Offset().y, 3.0f * 0.5f, 1e-5f);
+    auto* body = camera->GetBody<Engine::FramingBody>();
+    EXPECT_NEAR(body->TrackedObjectOffset().y, 4.0f * 0.06f, 1e-5f);
+    EXPECT_EQ(body->ZDamping(), 0.2f);
+}
+
 TEST_F(CameraControllerTest, SettingsChangeOnlyWhenTheKeyChanges) {
     controller->Setup(player, Vector3::Zero());
     // Setup has already traced the None settings, so the counts below are taken relative to this.
@@ -154,6 +193,43 @@
     // One warning for IdleState and one for SneakMovement, although the latter was asked for
     // twice.
     EXPECT_EQ(log.CountAtLeast(Engine::LogLevel::Warning), 2);
+    // SneakMovement never became the key, so settings handed on for it are not taken either.
+    controller->SetSettingsInUse(Handed(PlayerStates::SneakMovement));
+    EXPECT_EQ(controller->CameraSettings()->Pan(), 10.0f);
+}
+
+TEST_F(CameraControllerTest, HandedSettingsStayInUseUntilTheKeyChanges) {
+    controller->Setup(player, Vector3::Zero());
+    system->SwitchState(State(1));
+    const int before = CameraLines();
+    auto values = Handed(PlayerStates::PhysicsMovement);
+    controller->SetSettingsInUse(values);
+    EXPECT_EQ(controller->CameraSettings()->Pan(), 40.0f);
+    values.SetPan(41.0f);  // the next step's values replace the last ones
+    controller->SetSettingsInUse(values);
+    system->SwitchState(State(1));  // the same name: untouched
+    EXPECT_EQ(controller->CameraSettings()->Pan(), 41.0f);
+    EXPECT_EQ(CameraLines(), before);  // handing settings on is not traced
+    system->SwitchState(State(3));  // DeadState
+    EXPECT_EQ(controller->CameraSettings()->Pan(), 30.0f);
+    // The entry itself was not changed by the handed values.
+    controller->SwitchState(PlayerStates::PhysicsMovement);
+    EXPECT_EQ(controller->CameraSettings()->Pan(), 10.0f);
+    EXPECT_EQ(CameraLines(), before + 2);
+}
+
+TEST_F(CameraControllerTest, HandedSettingsOfAnotherKeyAreIgnored) {
+    controller->Setup(player, Vector3::Zero());
+    system->SwitchState(State(1));
+    controller->SetSettingsInUse(Handed(PlayerStates::DeadState));
+    EXPECT_EQ(controller->CurrentState(), PlayerStates::PhysicsMovement);
+    EXPECT_EQ(controller->CameraSettings()->Pan(), 10.0f);
+    // They are not kept for later: DeadState starts with its own entry.
+    system->SwitchState(State(3));
+    EXPECT_EQ(controller->CameraSettings()->Pan(), 30.0f);
+    // A late step of the state just left does not bring its settings back.
+    controller->SetSettingsInUse(Handed(PlayerStates::PhysicsMovement));
+    EXPECT_EQ(controller->CameraSettings()->Pan(), 30.0f);
 }
 
 TEST_F(CameraControllerTest, TheLocksRewriteTheRawPositionInTheBodyStage) {
